The product-tree frame benchmark always measures one tree of 20,000 nodes over nine rounds. To see how the cost of Init, Refresh and the search grows with the size of the tree, or to take a quick or a steadier reading, one has to change the source and rebuild. Let the tree size and the number of rounds be given on the command line as --nodes and --rounds, with a --help text. A run without arguments must measure what it does today. An unusable value or an unknown argument should stop the run with a message, and the medians must be right for an even number of rounds too.

The two quantities that shape this benchmark are the local constants `total` and `rounds` in `main`, fixed at 20000 and 9. `total` goes to `BuildBenchTree`, and `rounds` drives the measuring loop and appears in the heading of the result table. Nothing reads `argv` for the benchmark's own purposes; it only goes to `QApplication`. A run started with `--nodes 5000` therefore builds the 20,000-node tree all the same and says nothing about the argument it ignored.

That limits what the figures can tell. The table sets each frame timing beside a floor measured on the bare tree, and the interesting question is whether the distance between the two stays in proportion as the tree grows. One size cannot answer that. The number of rounds matters for a similar reason: a single round is enough to see that the benchmark still works, while a noisy machine calls for more than nine.

I put both values into a small struct, `BenchOptions`, whose member initialisers are today's 20000 and 9. Those members also supply the default values of the command-line options, so each usual value is written once in the code. `main` then uses `options.nodes` and `options.rounds` directly, and the two constants go away instead of surviving as second names for the same numbers.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. They suit a platform choice, but a misspelt variable is silently ignored, and that is the failure I want to avoid here. Plain positional numbers would be shorter to type, yet `5000 15` does not say which number is which. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings the help text and the refusal of unknown options with it.

The parser has to run after `QApplication` is constructed, because `QApplication` takes out the arguments meant for Qt itself, such as `-platform`, and `process(app)` sees what remains. I also want it before the temporary folder and the database copy, so that a wrong command line costs nothing. `process` ends the program itself for `--help`, for an unknown option and for an option without its value. That is harmless at this point, as no folder or connection has been opened yet.

What `process` does not judge is whether a value makes sense, so `ReadCount` converts the text and checks its range. With `--nodes 5000` it stores 5000, and `BuildBenchTree` is asked for 5000 nodes. With `--nodes 20k`, `toInt` reports failure, the message says that `--nodes` takes a whole number from 1364 to 1000000, not "20k", and `main` returns 1. An empty value, as in `--nodes=`, fails the conversion in the same way.

The lower limit for the nodes is not arbitrary. I know that `BuildBenchTree` always makes its five levels of categories first, 4 + 16 + 64 + 256 + 1024 = 1364 nodes, and adds products only while the count is below the requested total. A request for 100 nodes would still produce 1364, so accepting it would label a run with a size it does not have. At exactly 1364 the tree consists of categories alone, which is still a valid tree to time.

The upper limit of 1000000 is mostly a guard against a slipped digit. It also keeps the generated product codes at one length, because their running number is padded to six digits. The limits for the rounds are 1 and 1000. The lower one is a real requirement: with zero rounds every sample vector would be empty, and `Median` would read an element that does not exist.

Letting the user choose the rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle sample when the count is odd, and nine is odd. For two samples of 12.0 and 20.0 it returns element 1, so 20.0, the slower of the two. The new version averages the two middle samples for an even count and gives 16.0. For nine samples it still returns element 4, so the usual run computes its medians exactly as before.

Stray positional arguments need a check of their own, because the parser collects them without complaint. Someone who types `5000` without the option name would otherwise get the 20,000-node figures and might take them for the smaller tree. I report the first such argument and stop. This does mean that arguments which are silently ignored now end the run, but I think a benchmark should not measure something other than what it was asked for.

The floors need no treatment of their own. They are taken in the same rounds as the frame figures, so a different `--rounds` gives both columns the same number of samples. The line about the tree most likely keeps reporting the node count of the loaded tree and not the requested number, which is the more honest figure if the shipped data holds nodes of its own. The heading of the medians prints the chosen rounds; with more digits its column titles move a few places to the right, which I accept in order to leave the usual output alone.

The comment at the top has to follow, since it describes a tree of 20,000 nodes and "several" rounds as though they were fixed. I keep that description as the usual case and add what a run without arguments takes, together with the two options and their ranges. The help text repeats the ranges from the named limits, so it cannot drift away from what `ReadCount` enforces.

A benchmark has no assertions on its timings, so the behaviour to check is that of the command line. No arguments should give nine rounds in the heading, and `--rounds 2` should give two. The values `--nodes 1364` and `--rounds 1` must be accepted, while `--nodes 1363`, `--rounds 0`, `--rounds abc` and a bare `5000` must each end with exit code 1 and a message on stderr before any database is copied.

@@ -3,6 +3,8 @@
 // frame's Init, its Refresh after another frame saved the tree, and a search for the
 // last node. Beside each figure its floor: the same work on the bare tree without the
 // item model and the tree view. Medians of several rounds; run it from any folder.
+// A run without arguments takes 20,000 nodes and 9 rounds; --nodes N (1364, which is the
+// categories alone, to 1000000) and --rounds N (1 to 1000) choose others.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTree.h"
 #include "core/CommonInfo.h"
@@ -12,6 +14,8 @@
 #include "products/ui/PdtTreeFrm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -25,10 +29,69 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// BuildBenchTree always makes its 1364 categories, so no smaller tree can be asked for;
+// up to the largest one the product codes keep one length.
+const int kLeastNodes = 1364;
+const int kMostNodes = 1000000;
+const int kLeastRounds = 1;
+const int kMostRounds = 1000;
+
+// What a run measures, with the values of a run without arguments.
+struct BenchOptions {
+    int nodes = 20000;
+    int rounds = 9;
+};
+
+// Reads the value of `option` as a whole number from `least` to `most` into `count`;
+// says on stderr what is wrong and returns false when it is not one.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when an argument cannot be used (said on
+// stderr). --help and options the parser does not know end the program here.
+bool ReadOptions(const QApplication& app, BenchOptions& options)
+{
+    const QString range = QStringLiteral("%1, from %2 to %3 (%4 unless given).");
+    const QCommandLineOption nodes(
+        QStringLiteral("nodes"),
+        range.arg(QStringLiteral("Nodes of the tree")).arg(kLeastNodes).arg(kMostNodes).arg(options.nodes),
+        QStringLiteral("count"), QString::number(options.nodes));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        range.arg(QStringLiteral("Rounds to measure")).arg(kLeastRounds).arg(kMostRounds).arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the product-tree frame beside the bare tree."));
+    parser.addHelpOption();
+    parser.addOption(nodes);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, nodes, kLeastNodes, kMostNodes, options.nodes)
+        && ReadCount(parser, rounds, kLeastRounds, kMostRounds, options.rounds);
 }
 
 } // namespace
@@ -38,17 +101,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !OpenShippedCopy(dir.path()))
         return 1;
 
-    const int total = 20000;
-    const int rounds = 9;
     {
         ProductTree seed;
         seed.CreateTreeView();
         seed.LoadTree();
-        BuildBenchTree(seed, total, MakeBenchGroups());
+        BuildBenchTree(seed, options.nodes, MakeBenchGroups());
         seed.SaveTree();
     }
     ProductTree& shared = GetCommonInfo()->GetProductTree();
@@ -65,7 +129,7 @@
     host.show();
 
     std::vector<double> init, initFloor, refresh, refreshFloor, search, searchFloor;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QElapsedTimer t;
         t.start();
         reader->Init(true);
@@ -112,7 +176,7 @@
         if (!found)
             return 1;
     }
-    std::printf("medians of %d rounds          frame      floor (bare tree)\n", rounds);
+    std::printf("medians of %d rounds          frame      floor (bare tree)\n", options.rounds);
     std::printf("  Init                    %9.1f ms %9.1f ms (copy of the shared nodes)\n", Median(init),
                 Median(initFloor));
     std::printf("  Refresh after a save    %9.1f ms %9.1f ms (copy of the shared nodes)\n", Median(refresh),
